When both Qt and the system provide a CP949 converter, Qt's is always used, and only test code can choose otherwise. A user who suspects one converter of mishandling a board file cannot try the other without rebuilding.

Let the environment variable CP949_CONVERTER, set to qt, iconv or codepage, make the program prefer that converter. Case and surrounding spaces should not matter. A name that is unknown, or that this system lacks, should produce one warning and leave the usual choice in place. With the variable unset or empty, everything must stay as it is, and a converter chosen by a test must still win.

The choice of converter is fixed today by the order in which `converters()` fills its list. Qt's converter goes in first if `qtHasIt()` says so, then the system's own if `system::available()` is true. `converter()` returns the first entry, unless `chosenForTesting` holds a converter that is in the list. On a machine that has both, the second entry is therefore reachable only through `useForTesting`, which is meant for tests.

That matters because the converters are meant to be interchangeable: board files written on one system have to read the same on another. If a character looks wrong in one file, the obvious first question is whether the other converter gives the same result. A switch from outside the program answers that question without a special build, and an environment variable suits it because the choice concerns diagnosis on one machine and does not belong in a saved file.

I want the variable to act on the list and not on `converter()` alone. The header describes `converters()` as giving the converters in the order that `converter()` chooses from. If `converter()` consulted the variable separately, that description would stop being true. Moving the requested entry to the front of the list keeps it true, and `converter()` needs only a comment. The list keeps the same members, and the others stay behind the preferred one in their existing order.

Take a Linux machine where both Qt and iconv are available. `converters()` gives Qt, Iconv at present and `converter()` gives Qt, whatever the environment says. With CP949_CONVERTER=iconv, the new code finds Iconv at index 1 and moves it to the front, so the list becomes Iconv, Qt and `converter()` gives Iconv. With the variable unset, `chosenByEnvironment()` returns `std::nullopt`, nothing moves, and Qt still comes first.

A wrong value must not pass unnoticed, because the user would then believe that a converter had been tried when it had not. Suppose the same machine gets " CodePage ". After trimming and lowercasing, this is "codepage", which is a valid name, but `systemHas` returns false because `system::kind()` is Iconv there. The program prints a warning that this system has no such converter, and the order stays Qt, Iconv. A value such as "icu" gets a different warning, one that lists the three accepted names. An empty or blank value counts as unset and prints nothing.

I deliberately give `Converter::None` no name. It stands for having no Korean converter, and the header says that characters without a CP949 form are written as "?". Letting a user request that state on a machine with a working converter would invite damaged board files and help nobody with a diagnosis. Asking for "none" therefore falls into the unknown-name case and leaves the normal order alone.

The variable is read once per process, through a function-local static in `chosenByEnvironment()`. The board-file code decodes line by line, so a fresh read on each call could repeat the same warning for every line of a bad setup. It could also let the converter change in the middle of a file if something altered the environment. `qtHasIt()` already keeps its answer in a static, so this follows the same pattern. The cost is that setting the variable after the first conversion has no effect, which is acceptable for a startup option.

Precedence between the two overrides needs no new logic. `converter()` checks `chosenForTesting` first and looks only at whether the list contains it, and reordering the list does not affect membership. A test that selects Qt still gets Qt when CP949_CONVERTER=iconv is set. Once `useForTesting(std::nullopt)` clears the test's choice, the front of the list decides again, which is then the environment's converter. Existing tests run with the variable unset see exactly the order they see now.

The availability check in `systemHas` uses the same two conditions as the list itself. `converters()` still checks the index before moving anything: an index of 0 needs no move, and an index of -1 would be invalid for `QList::move`. The second case should not arise, since `system::available()` probably gives a constant answer, but the comparison `at > 0` covers both at no extra cost. Nothing in the header has to change, because the new helpers stay in the anonymous namespace.

Testing needs some care because of the single read. A test has to set the variable before the first call into the converters, so each value needs its own process. The cases worth pinning down are a present converter moving to the front, mixed case and spaces being accepted, and an unknown or absent converter giving one warning with the order unchanged. One more should set the variable to one converter and `useForTesting` to another, and check that the test's choice wins. On a system with only one converter, the reordering case has nothing to show and should be skipped.

@@ -6,18 +6,69 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace platform::cp949 {
 
 namespace {
 
 constexpr const char* qtName = "windows-949";
+
+// This environment variable, set to one of the names below, puts that converter before the others.
+constexpr const char* converterVariable = "CP949_CONVERTER";
+
+struct NamedConverter {
+    const char* name;
+    Converter converter;
+};
+// Converter::None has no name: asking for it would only put "?" in place of Korean text.
+constexpr NamedConverter namedConverters[] = {
+    {"qt", Converter::Qt},
+    {"iconv", Converter::Iconv},
+    {"codepage", Converter::CodePage},
+};
+
 std::optional<Converter> chosenForTesting;
 
 bool qtHasIt() {
     static const bool valid = QStringEncoder(qtName, QStringConverter::Flag::Stateless).isValid() &&
                               QStringDecoder(qtName, QStringConverter::Flag::Stateless).isValid();
     return valid;
+}
+
+bool systemHas(Converter converter) {
+    if (converter == Converter::Qt)
+        return qtHasIt();
+    return system::available() && system::kind() == converter;
+}
+
+std::optional<Converter> converterNamed(const QByteArray& name) {
+    for (const NamedConverter& entry : namedConverters) {
+        if (name == entry.name)
+            return entry.converter;
+    }
+    return std::nullopt;
+}
+
+// The converter the environment asks for, if this system has it. Read once: the choice can't change
+// halfway through a file, and a wrong value is reported a single time.
+std::optional<Converter> chosenByEnvironment() {
+    static const std::optional<Converter> chosen = []() -> std::optional<Converter> {
+        const QByteArray name = qgetenv(converterVariable).trimmed().toLower();
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::optional<Converter> named = converterNamed(name);
+        if (!named) {
+            qWarning("%s: \"%s\" is none of qt, iconv, codepage; ignored", converterVariable, name.constData());
+            return std::nullopt;
+        }
+        if (!systemHas(*named)) {
+            qWarning("%s: this system has no converter \"%s\"; ignored", converterVariable, name.constData());
+            return std::nullopt;
+        }
+        return named;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -28,6 +79,11 @@
         list << Converter::Qt;
     if (system::available())
         list << system::kind();
+    if (const std::optional<Converter> chosen = chosenByEnvironment()) {
+        const qsizetype at = list.indexOf(*chosen);
+        if (at > 0)
+            list.move(at, 0);
+    }
     return list;
 }
 
@@ -35,6 +91,7 @@
     const QList<Converter> list = converters();
     if (chosenForTesting && list.contains(*chosenForTesting))
         return *chosenForTesting;
+    // A converter the environment asked for already stands first in the list.
     return list.value(0, Converter::None);
 }
 
